The read-fault preload library breaks reads of the armed file that go through read, but code that reads the same file with pread or readv gets all its data, as if nothing were armed. A test of such code cannot provoke the I/O error it wants to check, and may pass without exercising the error path. Make pread, including its 64-bit and fortified forms, and readv obey the armed offset: bytes before it are still delivered, and a read starting at or past it fails with EIO. Files that are not armed must read as before.

The library simulates a disk that goes bad partway through one file. The decision sits in allowed, which asks isTarget whether the descriptor is the armed file, takes the current position with lseek, and returns either how many of the requested bytes may be delivered or -1 with errno set to EIO. Its comment and its lseek call both assume a sequential read, the kind read performs.

The gap is in the set of interposed calls. After __read_chk the exported functions go straight to fstat, so neither pread nor readv has a wrapper. A call to either one binds to the C library directly, and the armed offset has no effect on it. The header comment says that reads of the file fail past the offset, so a test author would probably be surprised to see the data arrive intact.

Take the armed offset 100 in a file of 1000 bytes. Today pread with count 50 at offset 200 returns 50 bytes, although everything from byte 100 on should be unreadable. With the new wrappers the same call returns -1 with EIO. A pread with count 64 at offset 80 returns 64 bytes today; afterwards it returns 20, because 100 minus 80 is all that is left before the fault.

I can't simply call allowed from a pread wrapper. It compares the descriptor's own position with the armed offset, while pread reads at the offset it is given and leaves that position alone. A program that only uses pread would stay at position 0 and never reach the fault. So the arithmetic moves into allowedFrom, which takes a position explicitly, and two small functions supply that position: allowed still uses lseek, and allowedAt uses the caller's offset. An optional position parameter on allowed would be shorter, but it would need a sentinel such as -1, which is also a value a caller can wrongly pass to pread.

That raises the question of negative offsets. In allowed a negative position means lseek failed, and the present answer is EIO; I keep that, since allowedFrom has the same condition. For pread a negative offset is a caller's mistake that the kernel rejects with EINVAL. Turning it into EIO would hide a bug in the code under test, so allowedAt returns the full count for a negative offset and lets the real call reject it.

The wrappers for pread come in several forms because programs bind to different symbols. Code built with large-file support calls pread64, and fortified builds may call __pread_chk or __pread64_chk. I put the logic in pread64 and let the other three forward to it, the way __read_chk already forwards to read. The offset is widened to off64_t or long long on the way, so nothing is truncated where off_t is narrower. The fortified forms ignore the buffer size argument, again as __read_chk does.

For readv the position is the descriptor's, so allowed fits, but the request is a list of buffers instead of one count. I don't want to add up the lengths for every readv in the process, because most of them concern other files. Asking allowed for SSIZE_MAX bytes avoids that: when the descriptor is not the armed file, the answer is SSIZE_MAX and the caller's own array goes to the real readv untouched. Otherwise the answer is the distance to the fault, provided that distance is smaller than SSIZE_MAX.

When a limit applies, the buffers have to be shortened without altering the caller's array, which is const. The shortened helper copies the entries and cuts each length to what remains of the limit. With the armed offset 100, the position at 90 and three buffers of 8 bytes, the lengths become 8, 2 and 0, and the call returns 10 where it returns 24 today. The position is then 100, so the next readv fails with EIO.

I considered implementing readv as a loop over the interposed read. That would need no vector, but it would split one system call into several, and an error after a partial transfer would need its own handling. Handing a shortened array to the real call keeps it a single operation. Entries past the limit stay in the array with length 0, so the original count can be passed on unchanged, and a negative or oversized count still reaches the kernel for rejection. The copy lives until the end of the return expression, which covers the whole call.

Arming needs no new parameter. The existing offset describes a property of the file, so it should apply whichever of these calls reads it, and a separate switch would only let tests miss the fault again. The consequence is that a test which arms a file and reads it through pread or readv will now see the failure. That is what the library exists for, but tests that arm it should be checked for any that quietly relied on such a read succeeding. The signature of allowed stays the same, so whatever calls it needs no adjustment.

Beyond the functions, the change needs sys/uio.h for iovec and readv, and vector for the copied array. The header comment should name the three calls that obey the offset, so that a test author knows what to expect. The new code relies on off64_t being available; the struct stat64 already used here suggests the same large-file declarations are in effect.

A test should pin the boundary on both paths. With offset 100 armed, pread at 99 with count 10 should give one byte, and pread at 100 should give EIO, even though the descriptor's position is still 0. A readv that crosses the offset should fill the earlier buffers, leave the later ones untouched and return the short total. It is also worth checking that pread at offset -1 still yields EINVAL, and that a second file reads fully through both calls while the first one is armed.

@@ -1,11 +1,13 @@
-// A library for LD_PRELOAD: once armed, reads of one file fail with EIO past
-// a given offset, and optionally the size queries of that file fail too.
+// A library for LD_PRELOAD: once armed, reads of one file through read, pread
+// and readv fail with EIO past a given offset, and optionally the size queries
+// of that file fail too.
 // A test finds zarto_readfault_arm with dlsym(RTLD_DEFAULT, ...) and arms it
 // with the file's canonical path; a null path disarms it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +51,52 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// How many bytes of count the read at fd may still give; -1 with EIO set
-// when none.
+// How many bytes of count a read of the armed file at pos may still give;
+// -1 with EIO set when none.
+ssize_t allowedFrom(long long pos, long long after, size_t count)
+{
+    if (pos < 0 || pos >= after) {
+        errno = EIO;
+        return -1;
+    }
+    const long long left = after - pos;
+    return ssize_t(count < size_t(left) ? count : size_t(left));
+}
+
+// The same for a read at the current position of fd; all of count when fd is
+// not the armed file.
 ssize_t allowed(int fd, size_t count)
 {
     bool failStat = false;
     long long after = 0;
     if (!isTarget(fd, &failStat, &after))
         return ssize_t(count);
-    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    if (pos < 0 || pos >= after) {
-        errno = EIO;
-        return -1;
-    }
-    const long long left = after - pos;
-    return ssize_t(count < size_t(left) ? count : size_t(left));
+    return allowedFrom(::lseek(fd, 0, SEEK_CUR), after, count);
+}
+
+// The same for a read at an explicit offset. A negative one is left for the
+// real call to reject.
+ssize_t allowedAt(int fd, size_t count, long long pos)
+{
+    bool failStat = false;
+    long long after = 0;
+    if (pos < 0 || !isTarget(fd, &failStat, &after))
+        return ssize_t(count);
+    return allowedFrom(pos, after, count);
+}
+
+// A copy of iov whose buffers together take at most limit bytes; those past
+// the limit stay with length 0.
+std::vector<struct iovec> shortened(const struct iovec *iov, int count, size_t limit)
+{
+    std::vector<struct iovec> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(iov[i]);
+        size_t &len = result.back().iov_len;
+        len = len < limit ? len : limit;
+        limit -= len;
+    }
+    return result;
 }
 
 bool statFails(int fd)
@@ -98,6 +132,41 @@
     return read(fd, buf, count);
 }
 
+ssize_t pread64(int fd, void *buf, size_t count, off64_t offset)
+{
+    static auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    const ssize_t n = allowedAt(fd, count, offset);
+    if (n < 0)
+        return -1;
+    return real(fd, buf, size_t(n), offset);
+}
+
+ssize_t pread(int fd, void *buf, size_t count, off_t offset)
+{
+    return pread64(fd, buf, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t)
+{
+    return pread64(fd, buf, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t count, off64_t offset, size_t)
+{
+    return pread64(fd, buf, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    const ssize_t n = allowed(fd, SSIZE_MAX);
+    if (n < 0)
+        return -1;
+    if (n == SSIZE_MAX)
+        return real(fd, iov, count);
+    return real(fd, shortened(iov, count, size_t(n)).data(), count);
+}
+
 int fstat(int fd, struct stat *st)
 {
     static auto real = next<int (*)(int, struct stat *)>("fstat");
